On a Windows system whose code page has no sample, all of the charset tests are skipped, including those whose result has nothing to do with the code page: that narrow strings are UTF-8, that half of a character is refused, how characters are decoded, and how fixed texts are lower-cased. The promise "on every code page" therefore goes unchecked there. Run these checks on any code page, and skip only what needs the code page's own bytes. Also pin down decoding for characters of each UTF-8 length and for characters that are cut short or entered in the middle.

The `CharsetWin32` fixture looks up a sample with `SampleForThisCodePage()` in `SetUp` and calls `GTEST_SKIP()` when there is none. Every test here is a `TEST_F` on that fixture, so one missing sample skips the whole set. The opening comment speaks of two runs, one in code page 936 and one in 1252. A system with any other code page most likely checks nothing.

That is right for expectations taken from `sample_->bytes` or `sample_->lower_bytes`, because those bytes belong to one code page. It is wrong for the rest. `NarrowStringsAreUtf8OnEveryCodePage` carries the claim in its name, yet it can only run where a sample exists. The narrow charset on Windows is always UTF-8 by the program's own definition of `AnsiString`, so the check needs no sample for the current page.

Take a Japanese system, where `GetACP()` returns 932, and assume there is no sample for it. At present `sample_` is null, the test is skipped, and `NarrowCharset()` is never compared with "UTF-8". With the checks split, the same system compares `NarrowCharset()`, converts `u8"a\u0E01b"` and expects it back unchanged, while the comparison against the code page's bytes is still skipped with its message.

The split has to be by suite. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the independent checks go into `CharsetWin32AnyCodePage` as plain `TEST`s. I considered keeping the fixture and moving the skip into each test that needs the sample. That would leave `sample_` null in some tests of the suite, and a later test could dereference it by mistake. With two suites, a test that can reach `sample_` always has one.

The samples are still useful to the independent checks. Their `utf8` text is UTF-8 whatever code page the sample is for, so `Utf8ToAnsi(sample.utf8)` must return it unchanged on any system. The same holds for decoding, where the expected code points come from `CodePoints`, which converts with `CP_UTF8` and not with the ANSI code page. I therefore loop over `kCharsetSamples` in both tests. A run in code page 936 then also covers the 1252 text, and the other way round. Each failure has to name the sample's code page, since the loop would otherwise hide which text failed.

The refusal of an unpaired surrogate also moves to the independent suite. Its input is `"a\xED\xA0\x80"`, and the expected message says that U+D800 is half of a character that no charset can represent. That message contains no code page number, unlike the one for a character the page merely lacks. The rows above it depend on `sample_->code_page` and stay on the fixture. The surrogate check itself keeps its input and its exact message.

The lower-casing test mixes both kinds as well. `TypedTextBytes(AnsiLowerCase(sample_->utf8))` is compared with `lower_bytes`, so it needs the matching page. The other two expectations are fixed strings, and they can run anywhere. Lower-casing follows the locale's rules, so I looked for letters whose case mapping varies by language. The fixed strings contain no dotted or dotless I, the usual Turkish exception, so the expected results should hold on such a system too.

Decoding deserves sharper cases now that it runs everywhere. The present test joins the decoded values and compares the whole, which proves the walk through a sample, but the lengths covered are whatever the samples happen to contain. I want one row for each UTF-8 length: `Z` with size 1, U+00E9 with size 2, U+0E01 with size 3 and U+1F600 with size 4. Each stands between two letters and is decoded at byte 1, so a size that is too large or too small is compared directly. For `u8"a\u0E01b"` the call must return true with code 0xE01 and size 3.

Bytes that are no character have a single case today: `"A\xE4"` at byte 1, a lead byte with nothing after it. `DecodeCharacter` is documented to return false with size 1 whenever no character starts at the position. Two other situations fall under that rule: a lead byte with only part of its continuation, and a position inside a valid character. `"A\xE4\xB8"` at byte 1 must give false and size 1, not size 2. `u8"\u0E01"` at byte 1 points to a continuation byte and must give the same. The existing case stays as the first row.

I deliberately leave encoded surrogates out of the decoding rows. `TypedTextBytes` reports U+D800 by number, which suggests that such bytes may be decoded on purpose somewhere, and neither the documentation of `DecodeCharacter` nor the present checks settle what it returns for them. A test should not decide that by accident.

Two comments have to follow. The remark that Thai is in neither code page is only true of 936 and 1252, and it becomes false once the test also runs on a Thai system. It should say that the character is kept whether or not the page has it. The opening comment should explain which checks run everywhere and which are skipped, so the next person knows where a new test belongs.

The program itself needs nothing, and no existing expectation is weakened. What changes for someone running the tests is the names: the moved tests now report under `CharsetWin32AnyCodePage`. A filter written as `CharsetWin32.*` would miss them, while `CharsetWin32*` matches both suites, so it still has to be checked whether any build script filters by the exact suite name. On a code page without a sample, the expected picture is that the new suite runs in full and the fixture's tests are reported as skipped.

@@ -1,6 +1,8 @@
 // The narrow charset on Windows is UTF-8 on every code page; a typed text's bytes are the ANSI
 // code page's, as the build machine's iconv writes them in code page 936 (the Chinese run) and
 // 1252 (the other). Texts are decoded and lower-cased; bytes that are no character are kept.
+// What does not depend on the code page is checked on any (CharsetWin32AnyCodePage); the rest
+// is skipped where the code page has no sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,7 @@
   return out;
 }
 
+// For the checks that need the code page's own bytes.
 class CharsetWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +54,15 @@
   const CharsetSample* sample_ = nullptr;
 };
 
-TEST_F(CharsetWin32, NarrowStringsAreUtf8OnEveryCodePage) {
+TEST(CharsetWin32AnyCodePage, NarrowStringsAreUtf8) {
   EXPECT_EQ(NarrowCharset(), "UTF-8");
   EXPECT_TRUE(NarrowCharsetIsUtf8());
-  // Thai is in neither code page, and is kept all the same.
+  // Thai is kept, whether or not the code page has it.
   EXPECT_EQ(Utf8ToAnsi(u8"a\u0E01b"), u8"a\u0E01b");
-  EXPECT_EQ(Utf8ToAnsi(sample_->utf8), sample_->utf8);
+  // So is the text of each sample, whichever code page it is for.
+  for (const CharsetSample& sample : kCharsetSamples) {
+    EXPECT_EQ(Utf8ToAnsi(sample.utf8), sample.utf8) << "sample of code page " << sample.code_page;
+  }
 }
 
 TEST_F(CharsetWin32, TypedTextBytesAreTheCodePagesBytes) {
@@ -86,6 +92,9 @@
                                  u8" 无法用本系统的代码页 " + page + u8" 表示。");
     }
   }
+}
+
+TEST(CharsetWin32AnyCodePage, TypedTextWithHalfACharacterIsRefused) {
   // Half of a character, as a name may hold it.
   try {
     TypedTextBytes("a\xED\xA0\x80");
@@ -95,26 +104,61 @@
   }
 }
 
-TEST_F(CharsetWin32, DecodesEachCharacterOfTheText) {
-  const AnsiString text = sample_->utf8;
-  std::u32string decoded;
-  for (std::size_t at = 0; at < text.size();) {
+TEST(CharsetWin32AnyCodePage, DecodesEachCharacterOfTheText) {
+  for (const CharsetSample& sample : kCharsetSamples) {
+    SCOPED_TRACE("sample of code page " + std::to_string(sample.code_page));
+    const AnsiString text = sample.utf8;
+    std::u32string decoded;
+    for (std::size_t at = 0; at < text.size();) {
+      char32_t code = 0;
+      std::size_t size = 0;
+      ASSERT_TRUE(DecodeCharacter(text, at, code, size)) << "at byte " << at;
+      decoded += code;
+      at += size;
+    }
+    EXPECT_EQ(decoded, CodePoints(sample.utf8));
+  }
+}
+
+// One character of each length UTF-8 has, between two letters.
+TEST(CharsetWin32AnyCodePage, DecodesCharactersOfEachLength) {
+  struct Row {
+    const char* text;
+    char32_t code;
+    std::size_t size;
+  };
+  for (const Row& row : {Row{u8"aZb", U'Z', 1}, Row{u8"a\u00E9b", 0xE9, 2},
+                         Row{u8"a\u0E01b", 0xE01, 3}, Row{u8"a\U0001F600b", 0x1F600, 4}}) {
+    SCOPED_TRACE(row.text);
     char32_t code = 0;
     std::size_t size = 0;
-    ASSERT_TRUE(DecodeCharacter(text, at, code, size)) << "at byte " << at;
-    decoded += code;
-    at += size;
+    EXPECT_TRUE(DecodeCharacter(row.text, 1, code, size));
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(size, row.size);
   }
-  EXPECT_EQ(decoded, CodePoints(sample_->utf8));
-  // A lead byte with nothing after it is no character.
-  char32_t code = 0;
-  std::size_t size = 0;
-  EXPECT_FALSE(DecodeCharacter("A\xE4", 1, code, size));
-  EXPECT_EQ(size, 1u);
 }
 
-TEST_F(CharsetWin32, LowerCasesTheTextAndKeepsStrayBytes) {
+TEST(CharsetWin32AnyCodePage, StrayBytesAreNoCharacter) {
+  struct Row {
+    const char* what;
+    const char* text;
+  };
+  for (const Row& row : {Row{"a lead byte with nothing after it", "A\xE4"},
+                         Row{"a character cut short", "A\xE4\xB8"},
+                         Row{"the middle of a character", u8"\u0E01"}}) {
+    SCOPED_TRACE(row.what);
+    char32_t code = 0;
+    std::size_t size = 0;
+    EXPECT_FALSE(DecodeCharacter(row.text, 1, code, size));
+    EXPECT_EQ(size, 1u);
+  }
+}
+
+TEST_F(CharsetWin32, LowerCasesTheText) {
   EXPECT_EQ(TypedTextBytes(AnsiLowerCase(sample_->utf8)), Bytes(sample_->lower_bytes));
+}
+
+TEST(CharsetWin32AnyCodePage, LowerCasesLettersAndKeepsStrayBytes) {
   EXPECT_EQ(AnsiLowerCase("A\xE4"), "a\xE4");
   EXPECT_EQ(AnsiLowerCase(u8"\u0141\u00d3D\u0179 \U0001F600"), u8"\u0142\u00f3d\u017a \U0001F600");
 }
